The idle window benchmark accepts any command line and measures something even when that is not what was asked. A frame count with a typo becomes a shorter run, a misspelt third word quietly measures the sleeping waits instead of the spinning ones, and a load the system cannot fully start still passes as the requested number. Such figures look valid and mislead comparisons. Unusable arguments, including zero or negative frames, a negative load and surplus words, should stop the program with a usage message. A load that starts only in part should stop it too, with the two counts.

The problem is that main turns any command line into some run. It reads the frame count and the load with std::atoi and clamps the results with std::max, so neither a parse failure nor an out-of-range value is ever noticed. The third argument is only compared with "spin", and every other word means the same as leaving it out. For a benchmark this is worse than a crash, because the output is a set of plausible figures for a different experiment.

Two inputs show it. With "6oo" as the frame count, atoi stops at the first letter and returns 6, so the present code measures 6 frames instead of 600. With "600 4 spn", spin is false, config.realSleepUntil stays empty, and the stand-in uses the machine's own sleep. The person at the keyboard believes they have the spinning peer. Under the new lines both command lines print the usage text on standard error and return 1, and no process of load is started for either.

StartLoad has a related gap. When fork returns -1, the present loop skips that process and carries on, and main goes ahead with whatever vector comes back. loadProcesses still holds the requested count, so if 64 are asked for and the system allows 40, the run is treated as one beside 64. I count this as the same fault as the bad arguments, because the run that happens is not the run that was requested. I therefore stop at the first failed fork, compare the vector's size with loadProcesses in main, and end with "only 40 of 64 processes of load started". The 40 that did start have to go through StopLoad before the return, since they spin until they are killed.

For the numbers I want a parser that reports where it stopped and whether the value fits an int. std::from_chars does both without touching errno, and the emulator's header already uses std::span, so the language version is recent enough for it. std::strtol would also work, but it needs errno cleared beforehand and a separate narrowing check. Keeping atoi and checking the characters by hand would still leave its overflow undefined. ParseCount requires the whole text to be consumed, and its check of the returned error also rejects an empty string.

The bounds differ between the two counts. FRAMES must be at least 1, because the percentiles and the rate are probably meaningless without a measured frame. Its upper bound is INT_MAX - kWarmUpFrames, because the frame loop probably counts to the sum of the two and that sum must not overflow. LOAD may be 0, which the file's own description gives as no load, and it needs no tighter upper limit because a failing fork now ends the attempt.

Some inputs that run today will stop running. A frame count of 0 or below is currently raised to 1, and a negative load is raised to 0; both are now refused. So are a fourth argument and any third word other than "spin". from_chars also accepts neither a leading plus sign nor leading spaces, so "+600" is refused although atoi reads it as 600. I accept that for a tool run by hand, and any script that passes an empty third argument still has to be checked. The defaults of 600 frames, no load and sleeping waits remain, as does the order of the arguments.

The order of the checks matters too. The arguments are judged before StartLoad, so a refusal has no children to clean up. The load is judged right after StartLoad, before an emu::Config is built, so a failed start costs no emulator set-up. The header comment gains the argument list and both refusals, and the comment on StartLoad says that it may return fewer processes than asked.

A check from the shell should pin down the refusals: "6oo", "0", "600 -1", "600 0 spn" and "600 0 spin extra" each return 1 with the usage text. "1", "600 0" and "600 0 spin" should be accepted as before. The partial load can be tried under a low process limit for the user, and afterwards no spinning child should remain.

@@ -8,6 +8,9 @@
 // counted) as a share of one core, and how late each frame's wait ended after its deadline. With
 // "spin" the stand-in never sleeps: the waits spin as the engine's do on the console, the peer the
 // sleeping waits are measured against.
+// Arguments: [FRAMES [LOAD [spin]]], FRAMES being the frames measured (at least 1; 600 when not
+// given). Any other command line is refused before a process of load starts, and a load that cannot
+// be started whole ends the run, so that the figures are those of the run asked for.
 // The times are taken beside the stand-in, never through it: a reading of the stand-in's clock
 // would join the waits it watches.
 #include <signal.h>
@@ -17,10 +20,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_pictures.h"
@@ -54,8 +60,19 @@
   return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+// Reads the whole of `text` as a decimal number from `least` to `most` into `value`; false, with
+// `value` as it was, when it is anything else.
+bool ParseCount(const std::string& text, int least, int most, int& value) {
+  const char* end = text.data() + text.size();
+  int parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < least || parsed > most) return false;
+  value = parsed;
+  return true;
+}
+
 // Processes that compute until they are killed, started before anything else of the benchmark so
-// that they share none of its state.
+// that they share none of its state. Fewer than asked for when the system refuses one.
 std::vector<pid_t> StartLoad(int processes) {
   std::vector<pid_t> load;
   for (int i = 0; i < processes; ++i) {
@@ -67,7 +84,8 @@
       volatile uint64_t spin = 0;
       for (;;) spin = spin + 1;
     }
-    if (child > 0) load.push_back(child);
+    if (child < 0) break;
+    load.push_back(child);
   }
   return load;
 }
@@ -80,10 +98,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 600;
-  const int loadProcesses = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+  int frames = 600;
+  int loadProcesses = 0;
   const bool spin = argc > 3 && std::string(argv[3]) == "spin";
+  // The warm-up's frames are counted together with the measured ones, in an int.
+  if (argc > 4 || (argc > 3 && !spin) ||
+      (argc > 1 && !ParseCount(argv[1], 1, INT_MAX - kWarmUpFrames, frames)) ||
+      (argc > 2 && !ParseCount(argv[2], 0, INT_MAX, loadProcesses))) {
+    std::fprintf(stderr,
+                 "usage: idle_window_bench [FRAMES [LOAD [spin]]]\n"
+                 "  FRAMES: frames to measure, at least 1 (600)\n"
+                 "  LOAD: processes computing beside it, 0 for none (0)\n");
+    return 1;
+  }
   const std::vector<pid_t> load = StartLoad(loadProcesses);
+  if (static_cast<int>(load.size()) < loadProcesses) {
+    std::fprintf(stderr, "idle_window_bench: only %zu of %d processes of load started\n",
+                 load.size(), loadProcesses);
+    StopLoad(load);
+    return 1;
+  }
   emu::Config config;
   config.sink = std::getenv("DISPLAY") != nullptr ? emu::SinkKind::kWindow : emu::SinkKind::kNone;
   if (spin) config.realSleepUntil = [](int64_t) {};
